When the host program sets a C locale with a decimal comma, as Czech does, a literal such as 1.5 in a key or FOR expression compiles to the wrong value. Decimal literals must keep their written value in any C locale, because wrong ones put wrong keys in an index.

number_literal works out the shape itself, by finding the dot in the token and counting the digits after it, but it leaves the value to std::strtod. That function looks for the decimal point of the C locale in force, not for a dot. Under a locale whose point is a comma it stops at the dot, and since the end pointer is passed as nullptr, nobody notices. The present comment, which says that strtod reads the whole token, therefore holds only for locales that use a dot.

With a decimal comma in force, "3.14159" now gives the value 3 with shape N 16,5, so shape and value disagree. ".5" is worse: strtod finds no number at all and returns 0. An expression like CZAK*1.5 then silently multiplies by 1. With the dot exchanged for the locale's own point, strtod receives "3,14159" and ",5" and returns 3.14159 and 0.5. "42" has no dot and goes through as it does today, and where the point is already a dot the exchange changes nothing.

I take the point from std::localeconv and keep strtod, because that leaves the treatment of very long literals as it is. std::from_chars ignores the locale, but it leaves its output untouched when a number is out of range, and some standard libraries have been late to support it for double. A stream with the classic locale would also report overflow differently. Switching the locale around the call would affect the whole process. decimal_point is a string, so replacing one character with it also works for a locale whose point takes several bytes. The shape must still be computed from the original token, so the conversion gets its own copy.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should check that "3.14159" and ".5" evaluate to their written values, that the first still reports 5 decimals, and that "42" is unaffected. Whether number formatting elsewhere in the program depends on the locale still has to be checked separately.

@@ -1,6 +1,7 @@
 // Parsing of xBase key expressions (index keys and FOR conditions as the engines store them in
 // NTX and CDX headers) into a tree of nodes bound to the table's fields.
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 #include "platform/index/key_expr.h"
@@ -390,8 +391,17 @@
     int dec = dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
     // Like a computed number: ten places for the integer part.
     Shape sh{'N', dec > 0 ? 11 + dec : 10, dec};
-    // The lexer passes only digits with at most one dot, so strtod reads the whole token.
-    return make_literal(Value::number(std::strtod(s.c_str(), nullptr)), sh);
+    return make_literal(Value::number(number_value(s)), sh);
+  }
+
+  // The value of a number token, which the lexer limits to digits with at most one dot. strtod
+  // looks for the decimal point of the C locale in force, and the host program may have set one
+  // with a comma: "3.14" would then read as 3 and ".5" as 0. So the dot is exchanged for the
+  // locale's own point first, and strtod reads the whole token.
+  static double number_value(std::string s) {
+    size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(s.c_str(), nullptr);
   }
 
   void expect(Tok kind, const std::string& what) {
